The lexer fuzz target runs the number readers on tokens but throws their results away, so a reader that returns a wrong value without crashing goes unnoticed. The language's own decimal literal reader, `nyd_decimal_literal`, is not run on those tokens at all.

Please make the target abort when `nyd_atoi`, `nyd_htoi` or `nyd_decimal_literal` disagrees with independent arithmetic, or when `nyd_atof` returns something that is not a float word. Decimal literals close to the 31-bit int limits and to 2^32 should be tried regularly, because arbitrary bytes rarely spell them. The existing lexer and XML checks stay.

`numbers` is called for a token text and passes it to whichever readers accept it. Every result is cast to void: `nyd_atoi` for a decimal token, `nyd_atof` for a float, `nyd_htoi` for the digits after `0x`. A sanitizer can still catch a bad read or a signed overflow there, but a wrong value is invisible. The need is therefore for expected values, since the calls themselves mostly exist already.

The missing call is `nyd_decimal_literal`. Its declaration promises 0 and the value when the literal fits the 31-bit int of a value word, from -1073741824 to 1073741823, and -1 when it does not. That is a precise contract with an asymmetric range, which makes it the most useful of these functions to check. For a decimal token's int value, `numbers` only exercises `nyd_atoi`, which wraps silently and so says nothing about range checking.

For the wrapping readers I compute the value modulo 2^32 in a small helper, `wrapped`, which takes the base as an argument and serves both decimal and hexadecimal digits. I do not use `strtoul` and its relatives, because they saturate on overflow, whereas these readers wrap. I also avoid `htoc`: it belongs to the same set of helpers, and a mistake shared between it and `nyd_htoi` would cancel out. The comparison is made on `uint32_t`, so the sign of the wrapped int does not matter.

For the literal reader, `decimalliteral` accumulates in 64 bits and stops accumulating once the value has passed `MAX_LENGTH` + 1. A token can be thousands of digits long, so an unbounded accumulation would overflow even `int64_t`. After stopping, the value is certainly out of range for both signs, which is all the check needs to know. `MAX_LENGTH` is the right constant because its header defines it as the largest int that a value word holds. When the literal fits, I also check that the value survives `INTTOVAL` and `VALTOINT`.

Take the token `4294967301`, which is 2^32 + 5. Under the present lines `nyd_atoi` runs, should give 5, and the 5 is discarded. Under the new lines the 5 is compared with `wrapped`, and `nyd_decimal_literal` must answer -1 for both signs. A literal reader that wrapped first and tested the range afterwards would accept 5, and this check would catch it. The token `1073741824` shows the asymmetry: it must be refused when `negative` is 0, and accepted with the value -1073741824 when `negative` is 1.

`nyd_atof` needs a different kind of check. Computing the expected result through `strtod` and a second rounding could be wrong by one word near a tie, so the fuzzer might abort on a correct answer. The declaration does promise that `FLOATTOVAL` leaves the result as it is, so I check that converting to a word and back gives an equal float. That also rejects a NaN, which never equals itself, and it accepts infinity, which very long literals may legitimately produce. A text that `isfloat` accepts has no sign, so its value must also be at least 0.

One edge case is the empty text, for which `isdecimal` is true. `nyd_atoi` keeps being called on it and must give 0, which is what `wrapped` returns. I do not pass it to `nyd_decimal_literal`, because the contract speaks of digits and does not say what no digits should give. Leading zeros are allowed and must not change the outcome.

Arbitrary bytes will seldom form a ten-digit number next to a limit, so the checks in `numbers` alone would rarely meet the interesting values. `edgeliterals` builds them from the first two input bytes. The first byte, read as signed, is a distance from -128 to 127. Bit 4 of the second byte selects `MAX_LENGTH` or 2^32 as the centre, and its low four bits give up to 15 leading zeros. The bytes 1 and 2 give `001073741824`, for example, while 0xFF and 0x10 give `4294967295`, which `nyd_atoi` must read as -1.

Those texts go through `numbers`, so they get the same checks as tokens. I add one further check there: `nyd_atoi` on the same digits behind a minus sign must give the negated value modulo 2^32, since the reader accepts an optional `-` and a decimal token never contains one. An input shorter than two bytes skips this step. The whole input still goes to `compilerpass` and the quiet XML read as before, so saved inputs keep exercising the same paths.

This is a fuzz target, so the checks are themselves the test. What still has to be confirmed is that a run over a saved corpus stays quiet; any abort in the new checks would mean that a reader departs from its declared contract. The opening comment should also state the new guarantee, because it lists what the target checks beyond crashes.

@@ -4,7 +4,9 @@
 // Besides crashes and sanitizer reports it checks that the lexer gives its
 // text back unchanged, that a successful XML read pushes exactly one well-
 // formed Xml value, and that a failed one leaves only its own values above
-// the stack height it started from.
+// the stack height it started from. The number readers are checked against
+// plain arithmetic done here, on the tokens and on decimal literals made to
+// lie near the limits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,28 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// The value of a text of decimal or hexadecimal digits modulo 2^32: what the
+// readers that wrap must give.
+uint32_t wrapped(const char* digits, uint32_t base) {
+  uint32_t n = 0;
+  for (const char* s = digits; *s; s++)
+    n = n * base + static_cast<uint32_t>(*s <= '9' ? *s - '0' : (*s | 32) - 'a' + 10);
+  return n;
+}
+
+// Reads a text of at least one digit, and only digits, as a literal of the
+// language: it is refused exactly when it does not fit a value word's int.
+void decimalliteral(const char* digits, int negative) {
+  int64_t n = 0;
+  for (const char* s = digits; *s; s++)
+    if (n <= int64_t(MAX_LENGTH) + 1) n = n * 10 + (*s - '0');  // past it, too large for either sign
+  if (negative) n = -n;
+  bool fits = n >= -int64_t(MAX_LENGTH) - 1 && n <= MAX_LENGTH;
+  int value = 0;
+  check(nyd_decimal_literal(digits, negative, &value) == (fits ? 0 : -1));
+  if (fits) check(value == n && VALTOINT(INTTOVAL(value)) == value);
 }
 
 bool isstring(uint32_t w) { return ISVALPNT(w) && HEADERTYPE(VALTOPNT(w)) == TYPE_BINARY; }
@@ -62,11 +86,18 @@
 }
 
 void numbers(const char* tok) {
-  if (isdecimal(tok)) (void)nyd_atoi(tok);
-  if (isfloat(tok)) (void)nyd_atof(tok);
-  if (ishexliteral(tok)) (void)nyd_htoi(tok + 2);
+  if (isdecimal(tok)) {
+    check(static_cast<uint32_t>(nyd_atoi(tok)) == wrapped(tok, 10));
+    if (tok[0]) {  // isdecimal is true for ""
+      decimalliteral(tok, 0);
+      decimalliteral(tok, 1);
+    }
+  }
+  if (ishexliteral(tok)) check(static_cast<uint32_t>(nyd_htoi(tok + 2)) == wrapped(tok + 2, 16));
   (void)islabel(tok);
-  (void)nyd_atof(tok);
+  float f = nyd_atof(tok);
+  check(VALTOFLOAT(FLOATTOVAL(f)) == f);  // already a float word, and no NaN
+  if (isfloat(tok)) check(f >= 0);
 }
 
 // The compiler's way: tokens in mode 0, literals read where they start, an
@@ -101,6 +132,19 @@
   check(!strcmp(p.text, text));
 }
 
+// Decimal literals near the largest int of a value word or near 2^32, which
+// arbitrary bytes hardly ever spell: the first byte is the distance, the
+// second chooses the limit and the number of leading zeros.
+void edgeliterals(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  int64_t n = (data[1] & 16) ? int64_t(1) << 32 : int64_t(MAX_LENGTH);
+  n += static_cast<int8_t>(data[0]);
+  std::string digits(data[1] & 15, '0');
+  digits += std::to_string(n);
+  numbers(digits.c_str());
+  check(static_cast<uint32_t>(nyd_atoi(("-" + digits).c_str())) == static_cast<uint32_t>(-n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,6 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   compilerpass(text.c_str());
+  edgeliterals(data, size);
   // strtoxml's way: one element, quietly, from a fresh lexer.
   Parser p(term, text.c_str());
   readxml(p, 0);
